What a triangle is drawn with depends on the order in which the rasterizer's setters are called. A filter set while no usable texture is set stays off when the texture arrives later. A texture that cannot be drawn, set after the state, is still sampled. Separately, every texture or state change opens another batch, even when it is undone before the next triangle, touches only something that is not read, or is followed only by a fill. We want setter order to be irrelevant, and new batches only where triangles would really be drawn differently. Drawing order must stay as it is.

The cause of the ordering problem is in SetState. It turns the requested state into an effective one on the spot: it switches off a one/zero blend, sets both filters to TEXFILTER_NONE when m_texture is not drawable, and clears bSecondTexture when m_secondTexture is not drawable. The result is stored in m_state, and the requested state is lost. The decision therefore rests on whichever textures happen to be set at that moment, although OpenBatches later copies m_texture, m_secondTexture and m_state together as they stand then.

Take a concrete sequence. No texture is set, SetState asks for TEXFILTER_LINEAR in both filters, and then a texture of 64 by 64 texels is set. Under the present lines, SetState stores TEXFILTER_NONE twice. When OpenBatches builds the context, it copies the 64 by 64 texture next to a state that says there is none, so the triangle gets its diffuse colour alone. Nothing tells the caller that its filter has been dropped.

The reverse order is worse. Suppose the state is set to linear filtering under a drawable texture, and then a texture with a null pTexels is set without another SetState. The context receives TEXFILTER_LINEAR together with a null texel pointer. IsDrawable exists to prevent exactly that combination, but it is consulted only from SetState. A texture with a side of 20000 texels, above MAX_TEXTURE_SIDE, slips through in the same way.

The device probably sets its textures before its state for every draw, which would hide this. The order is still a hidden requirement, because CRasterizer's interface promises that a texture or state applies to the triangles queued after it, with no word about which comes first. I prefer to make that promise true over documenting an exception to it.

The right moment to resolve the state is when a context is needed, because by then every setter has had its say. So SetState keeps the state exactly as given, and a helper, ResolveState, applies the existing rules to the state and the two textures. ResolveContext builds the whole SSpanContext from that, and OpenBatches uses it. In the first sequence above, the context now holds TEXFILTER_LINEAR and the 64 by 64 texture. In the second it holds TEXFILTER_NONE, and the null pointer is not passed on as something to sample.

One alternative is to rerun the normalisation from the texture setters as well. That would need the requested state to be kept beside the effective one, which means another member in the class, and the rule would then run from three places. Resolving late needs no new member and has one home.

Storing the raw state has a cost, though. SetState currently compares the normalised state with m_state, so two requests that normalise alike do not mark a new context. With raw states they do. If I left it there, the change would open more batches than today. The comparison therefore has to move to the resolved contexts, and that turns out to be the better place for it anyway, because m_bNewContext only says that a setter was called with something different, not that the outcome differs.

GetLastBatch shows the waste. It reuses the last batch only when m_bNewContext is false. Draw a triangle with texture A, set texture B, set A again and draw another triangle: the flag is true, so a second batch is opened with a second context equal to the first. With the new lines, GetLastBatch resolves the current settings, finds through DrawAlike that they match m_aContexts.back(), clears the flag and returns the same batch. Both triangles end up in batch 0, in the order they came.

Comparing with back() is sufficient. OpenBatches gives every batch it opens the index of the last context, and it appends a context only when the resolved one differs from the last. So the last open batch always uses the last context. I considered searching all earlier contexts for an equal one, but that would save only a small record, because a batch further back cannot take a new triangle without breaking submission order. A linear search at each change is not worth that.

For the comparison to catch settings that are not read, the resolved context has to leave them out. The blend factors go back to one and zero when blending is off. The first texture is omitted when both filters are TEXFILTER_NONE, and the second when bSecondTexture is off. Those values are the defaults of their records, so the span functions should already meet them in ordinary untextured draws. I leave the depth function alone even when the target has no depth buffer: whether the spans ignore nZFuncMask then would still have to be checked, and the gain is tiny.

Fills and rows entries need less still. BinRows goes through GetLastBatch, so a fill queued after a texture change opens a batch for a texture the fill does not use. The bins hold only an index for such an entry, and neither kind is drawn with the batch's context. BinRows can therefore use the last batch whenever there is one and it is not sealed, leaving m_bNewContext as it is for the next triangle. The bins are already grown there to the band of nLast, so a batch opened for a shorter target is no problem. Sealing must still be respected, because a sealed batch receives its triangles later and the fill has to follow them.

The target needs care, since fills may stay queued when it changes. DrawAlike compares the target first, so a triangle for the new target cannot join a batch whose context names the old one. When the targets are equal, the batch was opened with bins for that same target, and DrawTriangle's binning stays in range.

SDrawContext now gets its two span functions in a constructor, through a small PickSpan that chooses between the AVX2 and SSE2 variants. The specular-free pick stays as it was, only made from the resolved state. A real change of context is resolved twice, once in GetLastBatch and once in OpenBatches. That amounts to a few small copies per change, and I accept it in exchange for leaving the class declaration untouched.

A test should draw one textured triangle with the texture set before the state and again with it set after, and expect equal pixels. It should also set a texture without texels after a linear state and expect the untextured picture. For the batches, GetLastBatch should return the same number after a texture is changed and changed back, and a different one after a real change or after SealLastBatch. Finally, a triangle, a texture change, an overlapping fill and another triangle should still come out in that order.

@@ -86,17 +86,81 @@
     }
 }
 
+/// Whether the spans can sample a texture: it has texels, and no side is longer than they address exactly.
+bool IsDrawable(const SRasterTexture& t)
+{
+    return t.pTexels != nullptr && t.nWidth > 0 && t.nHeight > 0 && t.nWidth <= CRasterizer::MAX_TEXTURE_SIDE &&
+           t.nHeight <= CRasterizer::MAX_TEXTURE_SIDE;
+}
+
+/// What a requested state comes to with the textures it is drawn with. States that draw alike come out equal.
+SRasterState ResolveState(const SRasterState& state, const SRasterTexture& texture, const SRasterTexture& secondTexture)
+{
+    SRasterState s = state;
+    // The combination "one, zero" is no blend at all; skip the read of the destination.
+    if (s.bBlend && s.eSrcBlend == D3DBLEND_ONE && s.eDestBlend == D3DBLEND_ZERO)
+        s.bBlend = false;
+    // The factors of a blend that is off mean nothing.
+    if (!s.bBlend)
+    {
+        s.eSrcBlend = D3DBLEND_ONE;
+        s.eDestBlend = D3DBLEND_ZERO;
+    }
+    if (!IsDrawable(texture))
+        s.eMagFilter = s.eMinFilter = TEXFILTER_NONE;
+    if (!IsDrawable(secondTexture))
+        s.bSecondTexture = false;
+    return s;
+}
+
+/// What the spans are given for the current settings, whatever order those were set in.
+SSpanContext ResolveContext(const SRasterTarget& target, const SRasterTexture& texture,
+                            const SRasterTexture& secondTexture, const SRasterState& state)
+{
+    SSpanContext ctx;
+    ctx.target = target;
+    ctx.state = ResolveState(state, texture, secondTexture);
+    ctx.nZFuncMask = ZFuncMask(ctx.state.eZFunc);
+    // A texture that is not sampled is left out, so that changing it does not tell two contexts apart.
+    if (ctx.state.eMagFilter != TEXFILTER_NONE || ctx.state.eMinFilter != TEXFILTER_NONE)
+        ctx.texture = texture;
+    if (ctx.state.bSecondTexture)
+        ctx.secondTexture = secondTexture;
+    return ctx;
+}
+
+/// Whether triangles come out the same under two resolved contexts (the depth mask follows from the state).
+bool DrawAlike(const SSpanContext& a, const SSpanContext& b)
+{
+    return a.target == b.target && a.texture == b.texture && a.secondTexture == b.secondTexture && a.state == b.state;
+}
+
+RowsFn PickSpan(const SRasterState& state, bool bWide) { return bWide ? PickSpanAvx2(state) : PickSpanSse2(state); }
+
+SRasterState WithoutSpecular(SRasterState state)
+{
+    state.bSpecular = false;
+    return state;
+}
+
 int DefaultThreadCount() { return CWorkerPool::UsableCores(); }
 } // namespace
 
 /// What the triangles of a batch are drawn with.
 struct CRasterizer::SDrawContext
 {
+    /// Takes a context that ResolveContext made and picks the span functions for its state.
+    SDrawContext(const SSpanContext& resolved, bool bWide)
+        : span(resolved), pfnRows(PickSpan(resolved.state, bWide)),
+          pfnRowsUnlit(PickSpan(WithoutSpecular(resolved.state), bWide))
+    {
+    }
+
     SSpanContext span;
-    RowsFn pfnRows = nullptr;
+    RowsFn pfnRows;
     /// For triangles with no specular colour at any corner: the span without the specular sum, which adds
     /// nothing to them.
-    RowsFn pfnRowsUnlit = nullptr;
+    RowsFn pfnRowsUnlit;
 };
 
 CRasterizer::CRasterizer() : m_bWide(ProcessorHasWideSpans()), m_nThreads(DefaultThreadCount()) {}
@@ -163,28 +227,13 @@
     m_bNewContext = true;
 }
 
-namespace
-{
-bool IsDrawable(const SRasterTexture& t)
-{
-    return t.pTexels != nullptr && t.nWidth > 0 && t.nHeight > 0 && t.nWidth <= CRasterizer::MAX_TEXTURE_SIDE &&
-           t.nHeight <= CRasterizer::MAX_TEXTURE_SIDE;
-}
-} // namespace
-
 void CRasterizer::SetState(const SRasterState& state)
 {
-    SRasterState s = state;
-    // The combination "one, zero" is no blend at all; skip the read of the destination.
-    if (s.bBlend && s.eSrcBlend == D3DBLEND_ONE && s.eDestBlend == D3DBLEND_ZERO)
-        s.bBlend = false;
-    if (!IsDrawable(m_texture))
-        s.eMagFilter = s.eMinFilter = TEXFILTER_NONE;
-    if (!IsDrawable(m_secondTexture))
-        s.bSecondTexture = false;
-    if (s == m_state)
-        return;
-    m_state = s;
+    if (state == m_state)
+        return;
+    // Kept as requested: what it comes to depends on the textures, which may still change before a triangle is
+    // queued (see ResolveContext).
+    m_state = state;
     m_bNewContext = true;
 }
 
@@ -212,7 +261,10 @@
 void CRasterizer::BinRows(std::uint32_t nEntry, int nTop, int nBottom, double dArea)
 {
     const int nLast = (nBottom - 1) / BAND_HEIGHT;
-    SBatch& batch = m_aBatches[static_cast<size_t>(GetLastBatch())];
+    // Fills and rows entries are not drawn with the batch's context, so they join the last batch whatever was set
+    // since it was opened; only a sealed one takes nothing more.
+    const int nBatch = m_nBatches > 0 && !m_bSealed ? m_nBatches - 1 : OpenBatches(1);
+    SBatch& batch = m_aBatches[static_cast<size_t>(nBatch)];
     if (batch.aBins.size() <= static_cast<size_t>(nLast))
         batch.aBins.resize(static_cast<size_t>(nLast) + 1);
     batch.dArea += dArea;
@@ -234,16 +286,9 @@
 {
     if (m_bNewContext || m_aContexts.empty())
     {
-        SDrawContext& ctx = m_aContexts.emplace_back();
-        ctx.span.target = m_target;
-        ctx.span.texture = m_texture;
-        ctx.span.secondTexture = m_secondTexture;
-        ctx.span.state = m_state;
-        ctx.span.nZFuncMask = ZFuncMask(m_state.eZFunc);
-        ctx.pfnRows = m_bWide ? PickSpanAvx2(m_state) : PickSpanSse2(m_state);
-        SRasterState unlit = m_state;
-        unlit.bSpecular = false;
-        ctx.pfnRowsUnlit = m_bWide ? PickSpanAvx2(unlit) : PickSpanSse2(unlit);
+        const SSpanContext resolved = ResolveContext(m_target, m_texture, m_secondTexture, m_state);
+        if (m_aContexts.empty() || !DrawAlike(m_aContexts.back().span, resolved))
+            m_aContexts.emplace_back(resolved, m_bWide);
         m_bNewContext = false;
     }
     const int nFirst = m_nBatches;
@@ -263,7 +308,18 @@
 
 int CRasterizer::GetLastBatch()
 {
-    return m_nBatches > 0 && !m_bNewContext && !m_bSealed ? m_nBatches - 1 : OpenBatches(1);
+    if (m_nBatches == 0 || m_bSealed)
+        return OpenBatches(1);
+    if (m_bNewContext)
+    {
+        // Something was set since, but it may have been set back or may not be read at all. The last open batch
+        // always has the last context.
+        const SSpanContext resolved = ResolveContext(m_target, m_texture, m_secondTexture, m_state);
+        if (!DrawAlike(m_aContexts.back().span, resolved))
+            return OpenBatches(1);
+        m_bNewContext = false;
+    }
+    return m_nBatches - 1;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
